When a check fails in the air orbs puzzle tests, the output says too little to act on. The checks that run over several orbs don't say which orb went wrong, collect states appear as bare numbers such as 2 or 3, and a wrong stamina level comes without the rest of the player's state.

Failures in the tests that hold orbs should identify the item, say what its state means and where it stands, and show the player's orb count and stamina values. Wrong set-up should be distinguishable from a misbehaving script. Existing expectations must stay as strict as they are.

The puzzle tests are sound in what they expect, but they are poor at explaining a failure. Most checks compare a single field with a literal, and several sit inside a loop over the orbs. When one of those fails, the framework prints the expression text, the value found and the value wanted. The expression text is `s.item(i).collectState`, with the letter `i` rather than its value, so the one thing a reader needs first is missing.

The second weakness is the numbers. `collectState` takes the values 0, 2 and 3 in these checks, and a report that says 2 was found where 0 was wanted means nothing without going back to the comments. The meanings are already settled in this file's terms: 3 is held or hidden, 2 is flying back, 0 is in place again. They only need to reach the output.

The third is the stamina side. If `staminaLevel` is 1 after four orbs, there are at least two different causes: the script never reacted, or it took the orbs and failed to raise the level. The orb count in the inventory separates the two, while `maxStamina` and `isLevellingUp` show whether the rest of the reward was applied. Today that has to be pieced together from several separate failures, and in the landing test the level check has no such neighbours at all.

Take the settling loop as an example. Suppose the orb at index 1 has its pick-up place at (7, 3) and after the 125 passes is still at (6.5, 2.8) with `collectState` 2. The present lines report 2 against 0, then 6.5 against 7 and 2.8 against 3, and never say which of the three orbs this is. With the new lines the state failure reads "item 1 (orb) has collectState 2 (flying back), stands at (6.5, 2.8) and was picked up at (7, 3), but should have 0 (in place)". That points straight at a flight that runs too slowly, rather than one that never began or went to the wrong place.

For the level, suppose the first pass consumes the four orbs but leaves the stamina component untouched. The present check prints 1 against 2. The new one adds that the player holds 0 air orbs, with `staminaLevel` 1, `maxStamina` 100, `currentStamina` 100 and `isLevellingUp` false, assuming the component starts at 100. The reader can see at once that the reward is what broke, not the counting.

I put the state check into a small `InState` member that returns `testing::AssertionResult`. It performs the same equality comparison as before, so nothing becomes looser, and it describes the item only when the comparison fails. The state check appears in all three tests that use the stage, so one place for the wording is better than repeating a long message at each of them.

`SCOPED_TRACE` is the obvious alternative for the loops. It would name the index, but its text is built on entering the scope, whether or not anything fails, and it would still leave the state as a bare number unless the same description were written anyway. Text streamed into an `EXPECT_` macro is evaluated only on failure, which suits a description that looks up components and formats positions.

For the position checks I keep `EXPECT_NEAR` exactly as it is, with the same 0.01 tolerance and the same right-hand values, and stream `DescribeItem` after it. Folding both axes into a helper would hide which axis is off, and the macro already prints that difference well. The stamina checks keep their own macros for the same reason and get `DescribePlayer` behind them.

Set-up deserves its own answer. The tests fill the inventory directly, and if that step silently stopped working, the four-orb test would fail with a wrong level and the blame would fall on the script. I therefore check the number of air orbs before the first pass: 4 in the first test, 3 in the landing test and 5 in the last of the three. These are `ASSERT_EQ`, because every later result is meaningless once the starting point is wrong.

Those counts are safe to expect from the program as it stands. The five-orb test already finds 5 from `CountItemsOfType` after a pass that does nothing, and a rise to level 2 depends on the script finding four. In the landing test the flower is held too, but the count is taken by type, so it has to be 3 and not 4. That also turns the comment about the flower into something the test confirms before it relies on it.

The order of evaluation matters a little. `InState` reads the state first and describes the item afterwards, with nothing stepping the scene in between, so the description shows the same moment as the comparison. The same holds for the streamed texts, which run immediately after their check. In the first test the level is checked after two different passes, so the later message says that it belongs to the second pass.

`DescribeItem` uses the index of the `items` list, which is the number the tests themselves use, and it adds whether the item is an orb or a flower. I considered counting from one for readability, but then a message about item 4 would refer to `s.item(3)` in the source, and that would invite mistakes. A state that none of the checks uses, such as 1, gets a neutral text instead of an invented meaning, while its number is still printed.

The description reaches the item through the existing `item` accessor and looks up its `cTransform` in the same way as the settling loop does. It therefore asks nothing of an item that these tests do not already take for granted. Beyond that, only a few standard headers are needed: `<sstream>` and `<string>` for the texts, and `<cstddef>` for the index type that the stage already uses.

No separate test is needed for the messages, since the helpers exist only to serve these checks. What has to hold is that the three tests still pass, and that the states, levels and positions they demand are the ones demanded today. To see the wording itself, it is enough to change one expected state locally, for example asking for 2 where a held orb has 3, and to read whether the output names the item, both states and both places.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using TestSupport::GameplayScene;
@@ -17,6 +20,22 @@
 
 namespace
 {
+    // The meaning of a collectState, for the messages of failed checks.
+    const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case 0:
+            return "in place";
+        case 2:
+            return "flying back";
+        case 3:
+            return "held or hidden";
+        default:
+            return "a state no check here expects";
+        }
+    }
+
     // A player at (0, 0, 1) carrying only an inventory and the puzzle script, next to a floor to
     // land on. Tests put items straight into the inventory with Held, call Land when the flight
     // should end, and then step the script with UpdatePass.
@@ -69,6 +88,38 @@
         // checked after the inventory has given it up.
         cCollectibleItem& item(std::size_t i) { return *scene.Get<cCollectibleItem>(items[i]); }
 
+        // What a failed check says about an item: which one it is, its state, and where it stands
+        // against the place it was picked up at.
+        std::string DescribeItem(std::size_t i)
+        {
+            const cCollectibleItem& held = item(i);
+            const MathLib::Vector3D at = scene.Get<cTransform>(items[i])->GetGlobalPosition();
+            std::ostringstream text;
+            text << "item " << i << (held.itemType == AirOrbs ? " (orb)" : " (flower)") << " has collectState "
+                 << held.collectState << " (" << StateName(static_cast<int>(held.collectState)) << "), stands at ("
+                 << at.x << ", " << at.y << ") and was picked up at (" << held.ItemInvPosition.x << ", "
+                 << held.ItemInvPosition.y << ")";
+            return text.str();
+        }
+        // What a failed check says about the player: the orbs still held and the stamina values.
+        std::string DescribePlayer()
+        {
+            const cStamina& now = stamina();
+            std::ostringstream text;
+            text << "the player holds " << inventory().CountItemsOfType(AirOrbs) << " air orbs, staminaLevel "
+                 << now.staminaLevel << ", maxStamina " << now.maxStamina << ", currentStamina "
+                 << now.currentStamina << ", isLevellingUp " << (now.isLevellingUp ? "true" : "false");
+            return text.str();
+        }
+        // Whether an item is in the given collectState; a failure describes the item.
+        testing::AssertionResult InState(std::size_t i, int state)
+        {
+            if (item(i).collectState == state)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << DescribeItem(i) << ", but should have " << state << " (" << StateName(state) << ")";
+        }
+
         GameplayScene scene;
         PlayerRig rig;
         Entity floor = 0;
@@ -81,21 +132,23 @@
     OrbStage s;
     for (int i = 0; i < 4; ++i)
         s.Held(AirOrbs);
+    // A wrong count before the first pass is a fault of the stage, not of the script.
+    ASSERT_EQ(s.inventory().CountItemsOfType(AirOrbs), 4u) << "the stage did not hand over its orbs";
     // No landing is needed: the pass that finds four orbs raises the level.
     s.scene.UpdatePass();
-    EXPECT_EQ(s.stamina().staminaLevel, 2u);
-    EXPECT_FLOAT_EQ(s.stamina().maxStamina, 200.0f);
+    EXPECT_EQ(s.stamina().staminaLevel, 2u) << s.DescribePlayer();
+    EXPECT_FLOAT_EQ(s.stamina().maxStamina, 200.0f) << s.DescribePlayer();
     // Only the maximum has jumped to 200 at this point; the current stamina is still 100 while the
     // levelling flag is set.
-    EXPECT_FLOAT_EQ(s.stamina().currentStamina, 100.0f);
-    EXPECT_TRUE(s.stamina().isLevellingUp);
-    EXPECT_EQ(s.inventory().CountItemsOfType(AirOrbs), 0u);
+    EXPECT_FLOAT_EQ(s.stamina().currentStamina, 100.0f) << s.DescribePlayer();
+    EXPECT_TRUE(s.stamina().isLevellingUp) << s.DescribePlayer();
+    EXPECT_EQ(s.inventory().CountItemsOfType(AirOrbs), 0u) << s.DescribePlayer();
     // The orbs stay hidden where they were taken, not to be taken again.
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s.item(i).collectState, 3);
+        EXPECT_TRUE(s.InState(i, 3));
     // A second pass must not count the same orbs again.
     s.scene.UpdatePass();
-    EXPECT_EQ(s.stamina().staminaLevel, 2u);
+    EXPECT_EQ(s.stamina().staminaLevel, 2u) << "after the second pass " << s.DescribePlayer();
 }
 
 TEST(AirOrbsPuzzleScript, LandingEarlySendsTheOrbsBackButNotTheFlowers)
@@ -106,13 +159,14 @@
     // With the flower the player holds four items but only three orbs, so counting items of every
     // type would wrongly raise the level.
     s.Held(Flower);
-    s.scene.UpdatePass();
-    EXPECT_EQ(s.item(0).collectState, 3); // still in the air
+    ASSERT_EQ(s.inventory().CountItemsOfType(AirOrbs), 3u) << "the stage did not hand over its orbs";
+    s.scene.UpdatePass();
+    EXPECT_TRUE(s.InState(0, 3)); // still in the air
     s.Land();
     s.scene.UpdatePass();
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(s.item(i).collectState, 2);
-    EXPECT_EQ(s.item(3).collectState, 3);
+        EXPECT_TRUE(s.InState(i, 2));
+    EXPECT_TRUE(s.InState(3, 3));
     // The flight takes 2 s when only the puzzle steps it.
     for (int i = 0; i < 125; ++i)
         s.scene.UpdatePass();
@@ -120,13 +174,13 @@
     // must have settled.
     for (std::size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(s.item(i).collectState, 0);
+        EXPECT_TRUE(s.InState(i, 0));
         const MathLib::Vector3D at = s.scene.Get<cTransform>(s.items[i])->GetGlobalPosition();
-        EXPECT_NEAR(at.x, s.item(i).ItemInvPosition.x, 0.01f);
-        EXPECT_NEAR(at.y, 3.0f, 0.01f);
+        EXPECT_NEAR(at.x, s.item(i).ItemInvPosition.x, 0.01f) << s.DescribeItem(i);
+        EXPECT_NEAR(at.y, 3.0f, 0.01f) << s.DescribeItem(i);
     }
-    EXPECT_EQ(s.item(3).collectState, 3);
-    EXPECT_EQ(s.stamina().staminaLevel, 1u);
+    EXPECT_TRUE(s.InState(3, 3));
+    EXPECT_EQ(s.stamina().staminaLevel, 1u) << s.DescribePlayer();
 }
 
 // The count must be exactly four: with five, neither the level rises nor does landing send the
@@ -136,11 +190,12 @@
     OrbStage s;
     for (int i = 0; i < 5; ++i)
         s.Held(AirOrbs);
+    ASSERT_EQ(s.inventory().CountItemsOfType(AirOrbs), 5u) << "the stage did not hand over its orbs";
     s.Land();
     s.scene.UpdatePass();
-    EXPECT_EQ(s.stamina().staminaLevel, 1u);
-    EXPECT_EQ(s.inventory().CountItemsOfType(AirOrbs), 5u);
-    EXPECT_EQ(s.item(0).collectState, 3);
+    EXPECT_EQ(s.stamina().staminaLevel, 1u) << s.DescribePlayer();
+    EXPECT_EQ(s.inventory().CountItemsOfType(AirOrbs), 5u) << s.DescribePlayer();
+    EXPECT_TRUE(s.InState(0, 3));
 }
 
 TEST(AirOrbsPuzzleScript, APlayerWithoutAnInventoryIsLeftAlone)
